The counted-rows test never forces whole-column passes to sum their runs by stretches, so a miscount on that path would go unnoticed. Cover it on every path set the processor runs. Failure messages should also tell all the tested policies apart, which they currently do not.

policies() varies how a revisit pass sums its runs, the binade threshold, the dense passes per sweep and the size of the stack's run list. It leaves wholeColumnSums at its default. That default is RunSums::chosen, and the policy header says a whole-column pass then always sums row by row. Summing by stretches in a whole-column pass is therefore a setting the policy offers but this test never takes, although the count is supposed to be the same whichever way a pass sums.

One more policy per path set closes that gap, built the same way as onePass and fewOnTheStack: defaults everywhere except wholeColumnSums, which becomes RunSums::byStretches. I could cross the setting with the revisit sums and binade thresholds, but that would double those fits over every column, and one forced fit already reaches the untested way of summing. A policy forced to byRows would repeat what the default does today, so I leave it out. The comment above policies() lists what is varied, so it has to mention the new case.

The SCOPED_TRACE text needs attention too. It prints the revisit sums, the binade threshold and the passes per sweep, but not the list capacity. With two lanes row by row, the default policy and fewOnTheStack both read "TwoLanesRowByRow, revisit sums 0, binades from 16384 rows, 2 dense passes a sweep", so a failure does not say which one broke. The by-stretches policy would produce that same text a third time. With the whole-column sums and the list capacity in the text, the default shows 0 and 4096, fewOnTheStack shows 0 and 3, and the new policy shows 1 and 4096.

The expectations need no change. The expected rows come from the column alone and do not depend on the policy, so the new policy must match the same figure as the others. The header states that no policy field changes a bit of the result, so the fit should still hold. I expect the counting to happen per pass rather than inside one way of summing; if it does not, this case is what would show it.

@@ -16,9 +16,10 @@
 
 // Every path set this processor runs, with each way of summing a revisited
 // run and every long last run in binades or none, once with one dense
-// pass a sweep and once with 3 runs listed on the stack, the others in the
-// column: the count must not depend on the paths, only on the method's
-// passes.
+// pass a sweep, once with 3 runs listed on the stack, the others in the
+// column, and once with the whole-column passes summed by stretches, which
+// the fit does not choose itself: the count must not depend on the paths,
+// only on the method's passes.
 std::vector<FitPolicy> policies() {
     std::vector<FitPolicy> made;
     for (const PathSet& set : kPathSets) {
@@ -37,6 +38,9 @@
         FitPolicy fewOnTheStack{set.paths};
         fewOnTheStack.listedRunsCapacity = 3;
         made.push_back(fewOnTheStack);
+        FitPolicy wholeColumnByStretches{set.paths};
+        wholeColumnByStretches.wholeColumnSums = RunSums::byStretches;
+        made.push_back(wholeColumnByStretches);
     }
     return made;
 }
@@ -84,9 +88,11 @@
         reference::fitColumn(fitted.data(), c.w.data(), m);
         for (const FitPolicy& policy : sets) {
             SCOPED_TRACE(std::string(pathSetOf(policy.paths)->name) + ", revisit sums " +
-                         std::to_string(static_cast<int>(policy.revisitSums)) + ", binades from " +
+                         std::to_string(static_cast<int>(policy.revisitSums)) + ", whole-column sums " +
+                         std::to_string(static_cast<int>(policy.wholeColumnSums)) + ", binades from " +
                          std::to_string(policy.rowsWorthBinades) + " rows, " + std::to_string(policy.passesPerSweep) +
-                         " dense passes a sweep");
+                         " dense passes a sweep, at most " + std::to_string(policy.listedRunsCapacity) +
+                         " runs listed on the stack");
             std::vector<double> x = c.y;
             const SummedRowsCount count = countingCores()->fitCountingRows(x.data(), c.w.data(), m, policy);
             EXPECT_EQ(count.rows, expected);
